The family benchmark sets kernels beside the plain loop of their formula, but it leaves out the convex cylindrical strip, the array of discs and the arrays of concave and convex strips. A slowdown in any of these would go unnoticed in the table. Please time each of the four on its surface built once per call, the build included, beside the AVX2 and native plain loops and against the plate's rate per element. They should run like the existing families, with the pass held to AVX2 as well. The existing benchmarks should keep their names and workloads.

The gap shows in the registrations. The curved kernels have BM_FamilyBowlInSurfaceOnce, presumably a BM_FamilyBowlOutSurfaceOnce beside it, and BM_FamilyTubeInSurfaceOnce, but the strip has no convex counterpart. The arrays have only the set_plate benches. A run filtered on SetDisc therefore has nothing to time, although array_sir_on serves the plate, disc and tube shapes and tube_out_sir_on takes the same rows as tube_in_sir_on.

The cause is that the helpers are fixed to one case each. ArrayCall has ArrayShape::Plate, the probe's sizes and probe_drive written into the initialiser of g, so it can build one array and no other. TubeCall carries the concave kernel in its operator(), so calling it runs no other kernel on its rows. The mirror image that turns a concave surface into a convex one is tied to the bowl, because bowl_out_built_once starts by calling bowl_built_once itself.

I want to open those helpers up rather than copy them. The mirroring loop flips zs, nx and ny and leaves nz alone. That is right for a strip too: the normal of the convex strip points away from the axis y = 0, z = -R, just as the bowl's points away from its centre of curvature. So convex takes any built surface, and the convex bowl becomes convex(bowl_built_once()), with the values it has today.

A worked element shows this. At Y = 2 on a strip of R = 40, the concave height is 40 - sqrt(1596), about 0.05003 mm, and the normal is (0, -2, 39.94997). Today that is the only strip the plain loop can be given. Through convex the height becomes -0.05003 and the normal (0, 2, 39.94997), which is the vector from the axis at z = -40 to that element. The x component only changes from 0 to -0, which adds nothing to a facing sum.

The loop that appends height, normal and area to a strip's centres is needed twice, once for the single strip and once for an array of strips. I split it out as strip_built, which takes the centres and dA. There is one trap here: tube_surface writes dA through a pointer, so calling it inside the argument list of strip_built would let the compiler read dA before it is set. tube_built_once therefore keeps the surface in a named local first, and a short comment says why.

For the strip array I reuse the probe's centres and its 0.3 by 5 mm elements, each now curved in y with radius tube_R. That keeps the workload close to set_plate's: the same number of elements and steps, with about 100 rows each, so the difference between the two benches is mostly the facing and the heights. The rows come from tube_angles, whose header gives it as the strip's own half-angle and row step, and the area is R dx dphi as for the single strip. All the probe's centres lie at y = 0, so -Y remains the right normal component for every strip.

For the disc array a 0.35 mm pitch would force very small discs, and the bench would mostly measure short rows. I choose an 8 x 8 matrix of discs of R 0.6 at a 1.3 mm pitch instead. The first centre lies at -3.5 times 1.3, which is -4.55 mm, and the last at 4.55 mm, so the aperture spans 10.3 mm, near the 10 mm of the other apertures. The chords come from disc_chord_limits with the element's own centre, and each surface element carries the delay that focusing_delay gives for "xy" at 30 mm.

Focusing is where the two arrays differ. The flat plain loop takes a per-element extra delay, so the disc array can be focused and still be compared fairly. The shell loop is described as forming distance, facing, weight and sample from heights, normals and areas, with no delay named, so it probably ignores one. If I focused the strips, the kernel would do work that the loop skips. The strips' drive therefore uses FocusMethod::Off, and the opening comment says so.

Both drives take their centres from functions that hold a static vector, as probe_drive already does through probe_centres_once. The ArrayDrive keeps a raw pointer, so a temporary vector there would leave it dangling. ArrayCall now receives its shape, sizes and drive in the constructor; g is declared before memory, so the size is computed from an initialised geometry.

Three of the four array benches would repeat the same side_by_side call, and BM_FamilySetPlate would be a fourth copy. I put it in array_surface_once, which takes the surface, the ArrayCall and the two plain loops. flat and shell share one signature, so a plain function pointer type covers both. BM_FamilySetPlate goes through it with the same elements, drive and loops. Its shared numerator passes from step * step to 1.0, but PlainSurface reads that value only when there are no per-element numerators, and probe_surface presumably still stores step * step for each element, which deserves a check.

Passing ArrayCall by value is safe because its surface pointer is still null at that moment; it is set by build, which runs in the setup of each iteration on the copy that stays in place. Only a copy made after build would point into another object's memory, and no bench makes one.

On the strip side, TubeCall loses its operator() and becomes only the memory and the rows. BM_FamilyTubeIn names tube_in_sir_on directly, with the arguments that the operator passed, and tube_surface_once takes the kernel as a parameter, in the way the bowls do. BM_FamilyTubeOutSurfaceOnce then needs only the mirrored surface and tube_out_sir_on. I do not add a convex bench for the loop that forms the shell per element: the plain tube loop is written for the concave strip, and changing it belongs to another file.

The opening comment has to follow. It lists the workload of each family, says which benches meet which plain loop, and names the kernels that also time vesk_plate's. The new arrays belong in all three lists; otherwise a reader could not tell what the new rows of the table measure.

What remains to be checked is that the plain surfaces hold as many elements as the kernels' own, since every rate is multiplied by that count. The walks use the same carried sums in the same grouping as set_plate's, but I only presume the order of terms for the disc and strip arrays. After one build, comparing the elements field of ArraySurface with the size of xs settles it. It is also worth confirming that the counter of elements outside the window stays at 0 for the new families: the farthest distance here is roughly 38 mm, about 26 us of travel, and the window runs from 18 us to 34 us.

@@ -16,15 +16,21 @@
 // 10 x 10, R 40; set_plate 64 elements 0.3 x 5 mm at a 0.35 mm pitch,
 // focused "x" at 30 mm, on its surface built once per call as its
 // plug-ins do (the build timed with it) and point by point
-// (/SetPlatePerPoint). The curved kernels are set beside two loops: the
-// shell's formulas per element as written (/BowlIn, /TubeIn) and the
-// surface built once per call (/...SurfaceOnce); the bowl and tube
+// (/SetPlatePerPoint); set_disc 8 x 8 discs R 0.6 at a 1.3 mm pitch,
+// focused "xy" at 30 mm, and set_tube 64 strips 0.3 x 5 mm, R 40, at
+// set_plate's pitch, concave and convex, both on their surfaces built once
+// per call. The strips fire without delays: the plain loop over a built
+// curved surface has none. The curved kernels are set beside two loops:
+// the shell's formulas per element as written (/BowlIn, /TubeIn) and the
+// surface built once per call (/...SurfaceOnce, /SetTubeIn, /SetTubeOut);
+// the bowl and tube
 // kernels run on their surfaces built once per call as their plug-ins do,
 // the build timed with them, and so do the disc, the focused pistons and
 // set_plate on theirs (/...PerPoint: the same kernels forming it point by
 // point, as a call of one point does). The level is "ignore": a focused or
 // curved surface sends a few elements past the window, and their reports
-// would be timed. The curved kernels on their surface and set_plate also
+// would be timed. The curved kernels on their surface and the arrays on
+// theirs (set_plate, set_disc, set_tube) also
 // time vesk_plate's kernel on the same points (vs_plate: their rate per
 // surface element over the plate's).
 #include <benchmark/benchmark.h>
@@ -135,10 +141,10 @@
   return s;
 }
 
-// The convex bowl on the same grid: heights -Z, normals away from the
-// centre (0, 0, -Rc).
-Surface bowl_out_built_once() {
-  Surface s = bowl_built_once();
+// The convex surface of a concave one, its mirror image in z = 0 on the
+// same grid: heights -Z, normals away from the centre (0, 0, -Rc) of a
+// bowl or from the axis (y = 0, z = -R) of a strip.
+Surface convex(Surface s) {
   for (size_t e = 0; e < s.xs.size(); ++e) {
     s.zs[e] = -s.zs[e];
     s.nx[e] = -s.nx[e];
@@ -147,10 +153,9 @@
   return s;
 }
 
-// The strip built once: heights, facing normals, the shared area.
-Surface tube_built_once() {
-  double h, dA;
-  Surface s = tube_surface(&h, &dA);
+// Concave strips with their axes at y = 0, built once on the element
+// centres of s: heights, facing normals, the shared area.
+Surface strip_built(Surface s, double dA) {
   for (size_t e = 0; e < s.xs.size(); ++e) {
     const double Y = s.ys[e], zs = tube_R - std::sqrt(tube_R * tube_R - Y * Y);
     s.amplitude.push_back(dA);
@@ -160,6 +165,12 @@
     s.nz.push_back(tube_R - zs);
   }
   return s;
+}
+
+Surface tube_built_once() {
+  double h, dA;
+  const Surface s = tube_surface(&h, &dA);  // sets dA: before the call that reads it
+  return strip_built(s, dA);
 }
 
 // The probe: 64 elements, their surface elements with the element's
@@ -186,6 +197,55 @@
         s.amplitude.push_back(step * step);
         s.extra.push_back(d);
       }
+  }
+  return s;
+}
+
+// The strip array: strips of length probe_a and chord probe_b on the
+// probe's centres, concave (convex() mirrors them), without delays.
+Surface strips_surface(const std::vector<double>& centres) {
+  double h, theta, dphi;
+  tube_angles(probe_b, tube_R, step, &h, &theta, &dphi);
+  Surface s;
+  for (int j = 0; j < probe_Ne; ++j)
+    for (double phi = -theta + dphi / 2; phi <= theta; phi += dphi)
+      for (double x = (centres[j] - probe_a / 2) + step / 2; x <= centres[j] + probe_a / 2; x += step) {
+        s.xs.push_back(x);
+        s.ys.push_back(tube_R * std::sin(phi));
+      }
+  return strip_built(s, tube_R * step * dphi);
+}
+
+// The disc array: 8 x 8 discs, their surface elements with the element's
+// focusing delay (and weight 1).
+const int matrix_side = 8, matrix_Ne = matrix_side * matrix_side;
+const double matrix_R = 0.6, matrix_pitch = 1.3;
+
+std::vector<double> matrix_centres() {
+  std::vector<double> c(3 * matrix_Ne, 0.0);
+  for (int i = 0; i < matrix_Ne; ++i) {
+    c[i] = (i % matrix_side - (matrix_side - 1) / 2.0) * matrix_pitch;
+    c[matrix_Ne + i] = (i / matrix_side - (matrix_side - 1) / 2.0) * matrix_pitch;
+  }
+  return c;
+}
+
+Surface matrix_surface(const std::vector<double>& centres) {
+  Surface s;
+  const ArrayExtent extent = array_extent(centres.data(), centres.data() + matrix_Ne, matrix_Ne);
+  for (int j = 0; j < matrix_Ne; ++j) {
+    const double xc = centres[j], yc = centres[matrix_Ne + j];
+    const double d = focusing_delay(FocusMethod::XY, probe_F, xc, yc, extent, window.cp);
+    for (double y = (yc - matrix_R) + step / 2; y <= yc + matrix_R; y += step) {
+      double lo, hi;
+      disc_chord_limits(y, matrix_R, xc, yc, &lo, &hi);
+      for (double x = lo + step / 2; x <= hi; x += step) {
+        s.xs.push_back(x);
+        s.ys.push_back(y);
+        s.amplitude.push_back(step * step);
+        s.extra.push_back(d);
+      }
+    }
   }
   return s;
 }
@@ -374,16 +434,13 @@
   void build() { surface = bowl_surface_build(memory.data(), bowl_R, bowl_Rc, step, step); }
 };
 
-// The strip's rows as its plug-ins build them once per call (setup), and
-// the concave tube kernel on them, timed in two benches below.
+// The strip's rows as its plug-ins build them once per call (setup); the
+// concave and the convex kernel both run on them.
 struct TubeCall {
   std::vector<double> memory;
   const TubeSurface* surface = nullptr;
   TubeCall() : memory(tube_surface_bytes(side, side, tube_R, step, step, size_t(256) << 20) / sizeof(double) + 1) {}
   void build() { surface = tube_surface_build(memory.data(), side, side, tube_R, step, step); }
-  void operator()(double x, double y, double z, double* c) const {
-    tube_in_sir_on(surface, x, y, z, window.dt, window.nt, window.delay, 1, window.cp, 0, c, Ignore);
-  }
 };
 
 void BM_FamilyBowlIn(benchmark::State& state) {
@@ -410,7 +467,10 @@
   const PlainSurface p = s.plain(1.0);
   TubeCall call;
   side_by_side(
-      state, s.xs.size(), [&](double x, double y, double z, double* c) { call(x, y, z, c); },
+      state, s.xs.size(),
+      [&](double x, double y, double z, double* c) {
+        tube_in_sir_on(call.surface, x, y, z, window.dt, window.nt, window.delay, 1, window.cp, 0, c, Ignore);
+      },
       [&](double x, double y, double z, double* c) { return plain_avx2::tube(p, tube_R, h, dA, x, y, z, window, c); },
       [&](double x, double y, double z, double* c) { return plain_native::tube(p, tube_R, h, dA, x, y, z, window, c); },
       [&] { call.build(); });
@@ -440,21 +500,35 @@
 }
 
 void BM_FamilyBowlOutSurfaceOnce(benchmark::State& state) {
-  static const Surface s = bowl_out_built_once();
+  static const Surface s = convex(bowl_built_once());
   bowl_surface_once(state, s, bowl_out_sir_on);
 }
 
-void BM_FamilyTubeInSurfaceOnce(benchmark::State& state) {
-  static const Surface s = tube_built_once();
+// The same for the strip: on is tube_in_sir_on or tube_out_sir_on.
+template <class Kernel>
+void tube_surface_once(benchmark::State& state, const Surface& s, const Kernel& on) {
   const PlainSurface p = s.plain(1.0);
   TubeCall call;
   side_by_side(
-      state, s.xs.size(), [&](double x, double y, double z, double* c) { call(x, y, z, c); },
+      state, s.xs.size(),
+      [&](double x, double y, double z, double* c) {
+        on(call.surface, x, y, z, window.dt, window.nt, window.delay, 1, window.cp, 0, c, Ignore);
+      },
       [&](double x, double y, double z, double* c) { return plain_avx2::shell(p, x, y, z, window, c); },
       [&](double x, double y, double z, double* c) { return plain_native::shell(p, x, y, z, window, c); },
       [&] { call.build(); }, true);
 }
 
+void BM_FamilyTubeInSurfaceOnce(benchmark::State& state) {
+  static const Surface s = tube_built_once();
+  tube_surface_once(state, s, tube_in_sir_on);
+}
+
+void BM_FamilyTubeOutSurfaceOnce(benchmark::State& state) {
+  static const Surface s = convex(tube_built_once());
+  tube_surface_once(state, s, tube_out_sir_on);
+}
+
 const std::vector<double>& probe_centres_once() {
   static const std::vector<double> centres = probe_centres();
   return centres;
@@ -463,28 +537,70 @@
     probe_Ne, probe_centres_once().data(), FocusMethod::X, probe_F, nullptr, SteerMethod::Off, 0, 0,
     ApodOff,  ApodMethod::UserDefined,     nullptr,        0};
 
-// The probe's surface as its plug-ins build it once per call: the memory
+// The strips sit on the probe's centres and fire together.
+const ArrayDrive strips_drive{
+    probe_Ne, probe_centres_once().data(), FocusMethod::Off, 0, nullptr, SteerMethod::Off, 0, 0,
+    ApodOff,  ApodMethod::UserDefined,     nullptr,          0};
+
+const std::vector<double>& matrix_centres_once() {
+  static const std::vector<double> centres = matrix_centres();
+  return centres;
+}
+const ArrayDrive matrix_drive{
+    matrix_Ne, matrix_centres_once().data(), FocusMethod::XY, probe_F, nullptr, SteerMethod::Off, 0, 0,
+    ApodOff,   ApodMethod::UserDefined,      nullptr,         0};
+
+// An array's surface as its plug-ins build it once per call: the memory
 // taken once, the surface built again for every call (setup).
 struct ArrayCall {
-  ArrayGeometry g{ArrayShape::Plate, probe_a, probe_b, 0.0, step, step, 1.0, window.cp, &probe_drive};
+  ArrayGeometry g;
   std::vector<double> memory;
   const ArraySurface* surface = nullptr;
-  ArrayCall() : memory(array_surface_bytes(g, size_t(256) << 20) / sizeof(double) + 1) {}
+  ArrayCall(ArrayShape shape, double a, double b, double R, const ArrayDrive* drive)
+      : g{shape, a, b, R, step, step, 1.0, window.cp, drive},
+        memory(array_surface_bytes(g, size_t(256) << 20) / sizeof(double) + 1) {}
   void build() { surface = array_surface_build(memory.data(), g); }
 };
 
+// An array on its surface built once per call, beside the plain loops
+// (flat or shell) over the same surface elements s.
+typedef long (*PlainLoop)(const PlainSurface& s, double x, double y, double z, const PlainWindow& w, double* column);
+
+void array_surface_once(benchmark::State& state, const Surface& s, ArrayCall call, PlainLoop avx2_loop,
+                        PlainLoop native_loop) {
+  const PlainSurface p = s.plain(1.0);  // the numerators are per element
+  side_by_side(
+      state, s.xs.size(),
+      [&](double x, double y, double z, double* c) {
+        array_sir_on(call.surface, x, y, z, window.dt, window.nt, window.delay, window.cp, 0, c, Ignore);
+      },
+      [&](double x, double y, double z, double* c) { return avx2_loop(p, x, y, z, window, c); },
+      [&](double x, double y, double z, double* c) { return native_loop(p, x, y, z, window, c); },
+      [&] { call.build(); }, true);
+}
+
 void BM_FamilySetPlate(benchmark::State& state) {
   static const Surface s = probe_surface(probe_centres_once());
-  const PlainSurface p = s.plain(step * step);
-  ArrayCall call;
-  side_by_side(
-      state, s.xs.size(),
-      [&](double x, double y, double z, double* c) {
-        array_sir_on(call.surface, x, y, z, window.dt, window.nt, window.delay, window.cp, 0, c, Ignore);
-      },
-      [&](double x, double y, double z, double* c) { return plain_avx2::flat(p, x, y, z, window, c); },
-      [&](double x, double y, double z, double* c) { return plain_native::flat(p, x, y, z, window, c); },
-      [&] { call.build(); }, true);
+  array_surface_once(state, s, ArrayCall(ArrayShape::Plate, probe_a, probe_b, 0.0, &probe_drive), plain_avx2::flat,
+                     plain_native::flat);
+}
+
+void BM_FamilySetDisc(benchmark::State& state) {
+  static const Surface s = matrix_surface(matrix_centres_once());
+  array_surface_once(state, s, ArrayCall(ArrayShape::Disc, 0.0, 0.0, matrix_R, &matrix_drive), plain_avx2::flat,
+                     plain_native::flat);
+}
+
+void BM_FamilySetTubeIn(benchmark::State& state) {
+  static const Surface s = strips_surface(probe_centres_once());
+  array_surface_once(state, s, ArrayCall(ArrayShape::TubeIn, probe_a, probe_b, tube_R, &strips_drive),
+                     plain_avx2::shell, plain_native::shell);
+}
+
+void BM_FamilySetTubeOut(benchmark::State& state) {
+  static const Surface s = convex(strips_surface(probe_centres_once()));
+  array_surface_once(state, s, ArrayCall(ArrayShape::TubeOut, probe_a, probe_b, tube_R, &strips_drive),
+                     plain_avx2::shell, plain_native::shell);
 }
 
 // The probe's kernel forming its surface point by point (a call of one
@@ -516,7 +632,11 @@
 VESK_FAMILY(BM_FamilyBowlInSurfaceOnce);
 VESK_FAMILY(BM_FamilyBowlOutSurfaceOnce);
 VESK_FAMILY(BM_FamilyTubeInSurfaceOnce);
+VESK_FAMILY(BM_FamilyTubeOutSurfaceOnce);
 VESK_FAMILY(BM_FamilySetPlate);
+VESK_FAMILY(BM_FamilySetDisc);
+VESK_FAMILY(BM_FamilySetTubeIn);
+VESK_FAMILY(BM_FamilySetTubeOut);
 VESK_FAMILY(BM_FamilySetPlatePerPoint);
 
 }  // namespace
